After a drive is chosen, the check for an unfinished operation looks only at the current device's main drive. On a device with two volumes, a pending-action file on the second drive goes unnoticed, and the run goes on as if the device were clean. Such a file should be reported to the user too, and cancelling its dialog should stop the run.

checkPendingAction passes only driveLetter of the current device to reportPendingAction and answers ViewResultOk when that call returns false. The record of a device can also carry a secondDriveLetter, and reportPendingAction looks only at the root of the one drive it is given. A pending-action file on the second volume is therefore neither reported nor deleted here. chooseDrive receives 0 and returns the drive choice's own result, so the run goes on with a device on which an operation did not finish. Content operations on a two-volume device probably can leave their file on that second volume, though where the back end writes it still has to be checked.

The right place for the fix is checkPendingAction, because it already holds the current device and its answer is what chooseDrive acts on. Asking about the second drive in chooseDrive instead would leave any other caller of the public checkPendingAction with the incomplete check. I take one copy of the current device and go through its two letters in order, main drive first. One copy matters because the error dialog probably lets events run, and both letters should belong to the same device.

With two possible reports I need a rule for the answer. A Cancel or None ends the check at once, since chooseDrive turns both into ViewResultNone and a second dialog after the user has given up would be pointless. The second drive's file is then not touched, so a later check can still report it. Any other choice moves on to the second drive, and if that drive has a report as well, its choice becomes the answer. A drive without a report leaves the answer as it was, so Ok still comes back when neither drive has a file.

Take a device with driveLetter "E" and secondDriveLetter "F", and a file only on F. Under the present lines the check on E returns false, checkPendingAction gives 0, and a drive choice of 3 is passed on as 3. Under the new lines the file on F is reported, and if the user cancels, checkPendingAction gives 1 and chooseDrive returns 6. If both drives have a file and the user answers 3 for E and cancels for F, the present result of checkPendingAction is 3 and the new one is 1.

A device on one volume has an empty second letter, which I skip, so its answer stays the same. An empty main letter is skipped as well, which matches reportPendingAction returning false for a letter that names no mounted drive. Tests should pin down a file on the second drive alone, files on both drives with the first dialog cancelled and the second file still in place, and files on both drives with the run stopped by the second dialog. The comment in chooseDrive speaks of a single drive and has to change too.

@@ -69,8 +69,9 @@
         IDialogControllerFactory::registered()->createDriveSelectionController();
     m_lastResult = controller->ShowView();
     if (m_lastResult == ViewResultOk || m_lastResult == ViewResultNext) {
-        // Asked only once a drive was chosen, as the check looks at the current device's drive.
-        // Cancel and None both become None here, which stops runStates; any other choice goes on
+        // Asked only once a drive was chosen, as the check looks at the drives of the current
+        // device: the main one and, on a device with two volumes, the second one. Cancel and None
+        // for either drive both become None here, which stops runStates; any other choice goes on
         // with the drive choice's own result.
         const int pending = checkPendingAction();
         if (pending == ViewResultCancel || pending == ViewResultNone)
@@ -88,10 +89,22 @@
 }
 
 int CurrentDeviceInitializer::checkPendingAction() {
+    // One copy for both letters, so that they belong to the same device whatever happens while a
+    // dialog is up.
+    const GETINFORESPONSEFORDRIVE_T device = m_deviceManager->getCurrentDevice();
     int result = ViewResultOk;
-    // False means that nothing was reported, so Ok is answered without looking at result.
-    if (!reportPendingAction(m_deviceManager->getCurrentDevice().driveLetter, result))
-        return ViewResultOk;
+    for (const QString& driveLetter : {device.driveLetter, device.secondDriveLetter}) {
+        int choice = ViewResultOk;
+        // The second letter is empty on a device with one volume. False means that nothing was
+        // reported, so the answer stays as it was without looking at choice.
+        if (driveLetter.isEmpty() || !reportPendingAction(driveLetter, choice))
+            continue;
+        // With a report on each drive the later choice is the answer.
+        result = choice;
+        // The user gave up: a file on the other drive is left there for the next check.
+        if (result == ViewResultCancel || result == ViewResultNone)
+            break;
+    }
     return result;
 }
 
